The pack benchmarks cannot tell us whether dead-end pruning is worth its cost. The with/without comparison covers just the few versions with the most states, and `packSolveTimes` measures the pack with pruning on. A search that gives up at the states limit also looks the same as one that ends with an answer.

Please report what pruning saves over the whole pack, in states and time. Treat it as an error if pruning changes an answer, and show unfinished searches in the pack benchmarks. Existing benchmark names, labels and counters should stay; a longer full run is acceptable.

The pack is measured in two ways today, and neither answers the question about pruning. `largestPackLevelStatesPerSecond` sets `options.pruneDeadEnds` from its second argument, but its first argument picks a single version from a short list of the largest. `packSolveTimes` goes through all versions, yet it calls `solve(board)` with default options, and pruning is on by default in `SolveOptions`.

The largest versions are also a biased sample for this question. Pruning costs a test on the states it examines, and that cost hurts most where there is nothing to prune. A small version that sees the same states either way pays for the test and gains nothing, and the present figures do not reveal how many such versions there are.

The second gap is how a search ends. `solve` returns a `SolveResult` whose status is `Solved`, `Unsolvable` or `Unknown`, and `Unknown` means that a limit came first. The default limit is 3,000,000 states with no time limit. The loop in `largestPackLevelStatesPerSecond` takes only `result.states` and `result.moves.data()`, and `packSolveTimes` only passes `states` to `DoNotOptimize`, so both drop the status.

That matters most with pruning off, because that search is the likelier one to reach the limit. Suppose a version finishes after 900,000 states with pruning and stops at about 3,000,000 without it. The two times then look like a ratio of roughly three, although the second search has no answer and its true cost is unknown. I therefore want an `unfinished` counter next to each of these times.

For the whole pack I add a separate benchmark, `packPruning`, instead of giving `packSolveTimes` a pruning argument. An argument would change the reported name of `packSolveTimes`, and the two halves would be separate runs that somebody has to subtract by hand. It would also hide the important cases, because the totals of two independent runs cannot say which versions finished both ways. Solving each version twice in the same pass lets me pair the results.

Pairing also allows a check that the present code has no place for. The solver's own description of `pruneDeadEnds` says that it skips states that provably cannot be solved any more. Two finished searches of one version must therefore agree on the status and on the number of swipes. If they do not, the saving is meaningless, so the benchmark ends through `SkipWithError` with the version's name in the message. I compare the length of `moves` and not the moves themselves, since several shortest solutions can exist and only the length is the par.

`SkipWithError` inside a ranged-for loop needs an explicit exit, so I return directly from the function. The file already uses `return state.SkipWithError(...)` for the empty pack, so the form is familiar. The message is built as a `std::string` and passed with `c_str()`, which works whether the library's overload takes a character pointer or a string.

Versions where either search is unfinished stay out of the sums. A states total that stops at the limit is only a lower bound, and mixing it in would understate the saving by an amount that nobody can see. They are counted in `unfinished`, and those that finish with pruning are counted again in `pruned_only`. That second number is arguably the best argument for pruning, because there it is the difference between an answer and none.

A worked example shows the arithmetic. Take version A with 40,000 states pruned and 160,000 unpruned, version B with 500 states both ways, and version C, which finishes at 900,000 pruned but reaches the limit unpruned. Today `packSolveTimes` folds the three pruned times into a median and a largest value, and says nothing about the unpruned side. The new benchmark reports `levels` 2, `unfinished` 1, `pruned_only` 1 and `no_gain` 1. The sums are 40,500 and 160,500 states, so `saved_percent` is about 74.8, and the label names A.

The percentage is taken over summed states, so large versions dominate it. I accept that because total work is what a run over the pack costs, and `no_gain` covers the opposite end by counting versions where the test buys nothing. States are the steadier measure, since the searches have no time limit and the counts should repeat. The two millisecond sums are needed as well, because a saving in states can still lose in time. They come from a single pass, so they deserve more caution.

Some edge cases need care in the arithmetic. If no version finishes both ways, the unpruned sum is zero, so I guard the division and report 0, while `levels` at 0 explains it. The state counts are unsigned, so I subtract only after establishing that the unpruned count is larger; equal or lower counts go to `no_gain`. An empty pack gets the same early return as in `packSolveTimes`.

`packSolveTimes` and the new benchmark need the same measurement: build the board, start the clock, solve, stop the clock. I move this into `timedSolve`, so that both keep the rule that board construction is not part of the figure. The helper returns the whole `SolveResult`, because the comparison needs the status, the states and the moves. `packSolveTimes` keeps `levels`, `median_ms` and `largest_ms` with their meaning, and gains `unfinished`, which is reset on each pass together with `milliseconds`. For `largestPackLevelStatesPerSecond` the label and `states/s` stay, and I add `states` per solve as well as `unfinished`, which is 0 or 1 there.

The new benchmark runs a single iteration. Going through the pack twice, once without pruning, is the slowest thing here, and further passes would repeat the same state counts. I still reset the totals at the start of the pass, so that raising the iteration count later does not silently double them. A full benchmark run does get longer; a filter on the benchmark name avoids that for anyone who does not need this figure.

There is no natural unit test for a benchmark, but a run over a small pack can pin down what matters. `levels` plus `unfinished` in `packPruning` should equal `levels` in `packSolveTimes`, since both walk the same list. The `unfinished` count in `packSolveTimes` should equal `unfinished` minus `pruned_only` in the new one, because both then count searches that fail with pruning on. The comment at the top should also mention the new measurement and the unfinished counts, and since the code now names `SolveStatus` directly, I include `analysis/solver/solver.h` explicitly.

@@ -1,6 +1,8 @@
 // The solver: distinct states per second on a generated 8 x 8 level with three sponges and on the
 // three played versions of the pack that need the most states (with and without dead-end pruning),
-// and the time to solve each played version of every level in the pack (median and largest, in ms).
+// the time to solve each played version of every level in the pack (median and largest, in ms),
+// and the states and time that pruning saves over that whole pack. The pack benchmarks also count
+// the searches that stop at a limit, because their figures cover only a part of the search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 #include "analysis/generator/puzzle_generator.h"
 #include "analysis/solver/level_versions.h"
+#include "analysis/solver/solver.h"
 #include "core/level_files.h"
 
 namespace {
@@ -108,6 +111,27 @@
     return largest;
 }
 
+// Whether the search ended with an answer, a solution or a proof that none exists, and not at a
+// limit.
+bool finished(const SolveResult& result) { return result.status != SolveStatus::Unknown; }
+
+struct TimedSolve {
+    SolveResult result;
+    double milliseconds = 0;
+};
+
+// The clock starts after the board is built, so the figure holds solving time only.
+TimedSolve timedSolve(const PackVersion& version, const SolveOptions& options = {}) {
+    const LogicalBoard board(version.document);
+    TimedSolve timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.result = solve(board, options);
+    timed.milliseconds =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    return timed;
+}
+
 // The first argument picks the version, 0 being the one with the most states, and the second turns
 // pruning on or off. The search for the largest versions happens before the timed loop.
 void largestPackLevelStatesPerSecond(benchmark::State& state) {
@@ -118,12 +142,18 @@
     SolveOptions options;
     options.pruneDeadEnds = state.range(1) != 0;
     std::uint64_t states = 0;
+    bool unfinished = false;
     for (auto _ : state) {
         const SolveResult result = solve(board, options);
+        unfinished = !finished(result);
         states += result.states;
         benchmark::DoNotOptimize(result.moves.data());
     }
     state.SetLabel(largest[which].name);
+    // With 1 here the time is that of a search cut short, so it does not compare with a full one.
+    state.counters["unfinished"] = unfinished ? 1.0 : 0.0;
+    state.counters["states"] =
+        benchmark::Counter(static_cast<double>(states), benchmark::Counter::kAvgIterations);
     state.counters["states/s"] =
         benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
 }
@@ -138,19 +168,18 @@
     const std::vector<PackVersion> versions = packVersions();
     if (versions.empty()) return state.SkipWithError("no pack levels found");
     std::vector<double> milliseconds;
+    std::size_t unfinished = 0;
     for (auto _ : state) {
         // Cleared on each pass, so the counters below describe the last pass alone and not a
         // mixture of all of them.
         milliseconds.clear();
+        unfinished = 0;
         for (const PackVersion& version : versions) {
-            const LogicalBoard board(version.document);
-            // The clock starts after the board is built, so the figures hold solving time only,
-            // while the benchmark's own time covers the whole pass.
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(solve(board).states);
-            milliseconds.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            // The figures hold solving time only, while the benchmark's own time covers the whole
+            // pass.
+            const TimedSolve timed = timedSolve(version);
+            milliseconds.push_back(timed.milliseconds);
+            if (!finished(timed.result)) ++unfinished;
         }
     }
     std::sort(milliseconds.begin(), milliseconds.end());
@@ -159,6 +188,77 @@
     // sixth smallest. The early return for an empty pack keeps this index and back() valid.
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
     state.counters["largest_ms"] = milliseconds.back();
+    state.counters["unfinished"] = static_cast<double>(unfinished);
 }
 BENCHMARK(packSolveTimes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The sums hold only the versions whose search finishes both with and without pruning: the states
+// of a search that stops at a limit are no more than a lower bound.
+struct PruningTotals {
+    std::size_t compared = 0;
+    std::size_t noGain = 0;      // compared versions where pruning saves no state
+    std::size_t unfinished = 0;  // versions left out of the sums
+    std::size_t prunedOnly = 0;  // those of the unfinished that do finish with pruning
+    std::uint64_t prunedStates = 0;
+    std::uint64_t unprunedStates = 0;
+    double prunedMs = 0;
+    double unprunedMs = 0;
+    std::uint64_t mostSaved = 0;  // states, on the version named below
+    std::string mostSavedName;
+};
+
+// Solves each version of the pack with and without pruning in the same pass, so that the results
+// pair up. Pruning must not change an answer, so a version where it does ends the benchmark.
+void packPruning(benchmark::State& state) {
+    const std::vector<PackVersion> versions = packVersions();
+    if (versions.empty()) return state.SkipWithError("no pack levels found");
+    SolveOptions withoutPruning;
+    withoutPruning.pruneDeadEnds = false;
+    PruningTotals totals;
+    for (auto _ : state) {
+        totals = PruningTotals{};
+        for (const PackVersion& version : versions) {
+            const TimedSolve pruned = timedSolve(version);
+            const TimedSolve unpruned = timedSolve(version, withoutPruning);
+            if (!finished(pruned.result) || !finished(unpruned.result)) {
+                ++totals.unfinished;
+                if (finished(pruned.result)) ++totals.prunedOnly;
+                continue;
+            }
+            // Only the number of swipes has to agree: a level can have several shortest solutions.
+            if (pruned.result.status != unpruned.result.status ||
+                pruned.result.moves.size() != unpruned.result.moves.size())
+                return state.SkipWithError(
+                    ("pruning changes the answer of " + version.name).c_str());
+            ++totals.compared;
+            totals.prunedStates += pruned.result.states;
+            totals.unprunedStates += unpruned.result.states;
+            totals.prunedMs += pruned.milliseconds;
+            totals.unprunedMs += unpruned.milliseconds;
+            if (pruned.result.states >= unpruned.result.states) {
+                ++totals.noGain;
+                continue;
+            }
+            const std::uint64_t saved = unpruned.result.states - pruned.result.states;
+            if (saved > totals.mostSaved) {
+                totals.mostSaved = saved;
+                totals.mostSavedName = version.name;
+            }
+        }
+    }
+    state.SetLabel(totals.mostSavedName);
+    state.counters["levels"] = static_cast<double>(totals.compared);
+    state.counters["no_gain"] = static_cast<double>(totals.noGain);
+    state.counters["unfinished"] = static_cast<double>(totals.unfinished);
+    state.counters["pruned_only"] = static_cast<double>(totals.prunedOnly);
+    state.counters["pruned_ms"] = totals.prunedMs;
+    state.counters["unpruned_ms"] = totals.unprunedMs;
+    // 40,000 states with pruning against 160,000 without it show as 75.
+    state.counters["saved_percent"] =
+        totals.unprunedStates == 0 ? 0.0
+                                   : 100.0 - 100.0 * static_cast<double>(totals.prunedStates) /
+                                                 static_cast<double>(totals.unprunedStates);
+}
+// One pass: the searches without pruning are slow, and more passes would see the same states.
+BENCHMARK(packPruning)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
